The data file tests read blocks only through files that are opened for the one read. CTNGDataFile can also read through a file that stays open between reads, and these tests say nothing about that option. A fault there would hand out bytes of a file that has since been replaced or deleted, or would read past a lock. Extend the tests so that the existing block read cases hold for both ways of reading. A kept file should also follow appends, replacement and deletion, need no new descriptor, and obey the write lock.

The table-driven loop in the block test makes its reads through `file`, which is a plain `CTNGDataFile`. The lock test does the same: its reads under the write hold go through an object that was built without arguments. The constructor of `CTNGDataFile` also takes a pointer to a `TNGKeptFile`, and reads then go through a file that stays open. Nothing in these places passes one.

That option deserves its own checks because it can fail in ways that a fresh open cannot. A file that is opened for each read is by construction the one at the path now. A descriptor that survives between reads may belong to a file that has been replaced or deleted, and the bytes it yields then look perfectly healthy. For thumbnails that means a wrong picture without any error.

The program has two such kept files, `s_keptDataFile` and `s_keptDateTimeFile`. They differ in how they find out whether the open file is still usable: the first only has to have a name still, the second is looked for at its path. I use these two objects instead of building `TNGKeptFile` instances in the test, so the checks run with the settings that the library itself uses.

Because both objects are global, tests could influence one another through them. The small class `KeptFiles` calls `CloseKeptFiles()` when it is constructed and again when it is destroyed. In each test it is declared after the `Cache`, so its destructor runs first and the descriptors are given back before the temporary folder goes. It also leaves them closed when an assertion ends a test early.

For the existing cases I want the same expectations for both readers, not a second table. Inside the loop, each row now runs once with `file` and once with `kept`. Every run gets a fresh 64-byte buffer and a fresh trailer of {9, 9, 9}, so a valid trailer left by the first reader cannot make the second one look right. A second `SCOPED_TRACE` says which reader failed.

Take the row "missing file" with `none.db`, offset 0 and size 20. Today the plain reader has to answer 1 from both read functions and end with `DATA_FILE_NOT_FOUND`. With the new loop the kept reader has to answer the same, even though the rows before it have left `1.db` open. A kept file that ignored the path would answer 0 there and fail the test. The row "not a folder" does the same for `DATA_FILE_READ_ERROR`.

The table has a fixed file, so changes between reads need a test of their own. `ReadsAKeptFileAsItIsNow` goes through both kept files and begins with 20 bytes in `1.db`. A read of 20 bytes at offset 0 gives `first`, and one at offset 20 fails, which the local lambda turns into empty `Bytes`. Then a plain object appends a block, which must begin at 20, and the same read at offset 20 has to give `second`.

After that the test reads `2.db` and returns to `1.db`. This pins down that the open file is tied to its path: the expected contents are `third` and then `first`, which have the same length but different bytes. Since a failed read clears the result, one comparison covers both the return value and the content, and the sequence stays easy to follow.

For replacement I write `new.db` and rename it over `1.db`. The old file then has no name left, so both kinds of check have to notice it, and the read must give `second`. I deliberately avoid moving the old file aside under another name. It would still have a name then, and `s_keptDataFile` is meant to accept such a file until somebody closes it. Demanding fresh content there would contradict its documented rule.

The last step removes `1.db`. The kept reader has to fail with `DATA_FILE_NOT_FOUND`, and `IsOutOfReach()` has to be false, because the file is really gone and not merely impossible to open. The distinction matters to code that decides whether cached data is lost or only unavailable for now.

All of this would still pass if the kept file were silently opened again for each read. `ReadsAKeptFileWithoutOpeningIt` therefore reads once and then sets `DescriptorLimit limit(0)`, under which no further file can be opened. The kept reader has to answer 0 with the right bytes, from a buffer that was zeroed before. The plain reader has to answer 1 and report the file as out of reach. Once the limit is lifted, the plain reader has to succeed again.

I run that check with `s_keptDataFile` alone. Its test for a name needs only the descriptor that is open already, whereas the date-time file is looked up by path. That lookup probably needs no descriptor either, but I do not want a test to rest on it. I also keep `Close()` out of the limited scope, since it would free a descriptor and let the next open succeed.

In the lock test the kept reader reads once before any hold is taken, so its file is open when the write hold comes. Under that hold it has to answer 1, just as the plain reader does: having the descriptor must not let it skip the lock. After `DeleteCacheFile` it has to answer 1 once more, this time with `DATA_FILE_NOT_FOUND`. The additional refused read waits for its time-out, which is at most about 2000 ms, and I accept that cost for the check.

The existing expectations keep their values, and the plain reader still goes through each row of the table. The only new header is `store/TNGKeptFile.h`, while the descriptor limit comes from a support header that is probably included already for the file size limit. The checks follow from the documented behaviour of the classes, and nothing in the library has to change for them.

@@ -7,11 +7,21 @@
 #include "locks/TNGAutoMutexPtr.h"
 #include "store/StoreFixture.h"
 #include "store/TNGCacheFiles.h"
+#include "store/TNGKeptFile.h"
 #include "support/ResourceLimit.h"
 
 namespace {
 
 using namespace StoreTest;
+
+/// Closes the files that the process keeps open, before a test reads through them and after it.
+class KeptFiles {
+  public:
+    KeptFiles() { CloseKeptFiles(); }
+    ~KeptFiles() { CloseKeptFiles(); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+};
 
 // Small and large content in place of small and large, also where no temporary file can be made.
 TEST(RecordFile, LeavesNothingButTheNewContent) {
@@ -125,18 +135,24 @@
         {"missing file", "none.db", 0, 20, 30, 1, 1, DATA_FILE_NOT_FOUND},
         {"not a folder", "1.db/x", 0, 20, 30, 1, 1, DATA_FILE_READ_ERROR},
     };
+    const KeptFiles keptFiles;
+    CTNGDataFile kept(&s_keptDataFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        Bytes buffer(64);
-        // The trailer starts as {9, 9, 9}, which must not count as valid, so it is valid only when
-        // a checked read has passed.
-        TNGBlockTrailer found{{9, 9, 9}};
         const std::u16string name = cache.Text(c.pszName);
-        EXPECT_EQ(file.ReadBlock(name, 5, c.offset, c.size, buffer.data()), c.block);
-        EXPECT_EQ(file.ReadBlockChecked(name, 5, c.offset, c.size, c.trailerOffset, &found, buffer.data()),
-                  c.checked);
-        EXPECT_EQ(file.Status(), c.status);
-        EXPECT_EQ(IsValidTrailer(found), c.checked == 0);
+        for (CTNGDataFile* pReader : {&file, &kept}) {
+            SCOPED_TRACE(pReader == &kept ? "kept open" : "opened for the read");
+            Bytes buffer(64);
+            // The trailer starts as {9, 9, 9}, which must not count as valid, so it is valid only
+            // when a checked read has passed.
+            TNGBlockTrailer found{{9, 9, 9}};
+            EXPECT_EQ(pReader->ReadBlock(name, 5, c.offset, c.size, buffer.data()), c.block);
+            EXPECT_EQ(pReader->ReadBlockChecked(name, 5, c.offset, c.size, c.trailerOffset, &found,
+                                                buffer.data()),
+                      c.checked);
+            EXPECT_EQ(pReader->Status(), c.status);
+            EXPECT_EQ(IsValidTrailer(found), c.checked == 0);
+        }
     }
     // Appending into a folder that does not exist reports not found rather than a write error.
     EXPECT_EQ(file.AppendBlock(cache.Text("none/1.db"), 5, {}, none, l, s), -1);
@@ -169,6 +185,66 @@
     EXPECT_EQ(buffer, bytes);
 }
 
+// A file that stays open between reads gives what one opened for the read would give.
+TEST(DataFile, ReadsAKeptFileAsItIsNow) {
+    const Cache cache;
+    const std::u16string path = cache.Text("1.db");
+    const Bytes first = Thumbnail(20, 1), second = Thumbnail(20, 2), third = Thumbnail(20, 3);
+    const std::u16string other = cache.Write("2.db", third);
+    const struct {
+        const char* pszWhat;
+        TNGKeptFile* pKept;
+    } ways[] = {{"looked for at its path", &s_keptDateTimeFile}, {"has a name", &s_keptDataFile}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszWhat);
+        const KeptFiles keptFiles;
+        CTNGDataFile kept(way.pKept);
+        // The 20 bytes at an offset; empty if they cannot be read.
+        const auto read = [&kept](const std::u16string& name, std::int32_t offset) {
+            Bytes bytes(20);
+            if (kept.ReadBlock(name, 5, offset, 20, bytes.data()) != 0)
+                bytes.clear();
+            return bytes;
+        };
+        cache.Write("1.db", first);
+        EXPECT_EQ(read(path, 0), first);
+        EXPECT_EQ(read(path, 20), Bytes());
+        ASSERT_EQ(CTNGDataFile().AppendBlock(path, 5, {}, {}, {second.data(), 20}, {third.data(), 20}), 20);
+        EXPECT_EQ(read(path, 20), second) << "appended since it was opened";
+        EXPECT_EQ(read(other, 0), third);
+        EXPECT_EQ(read(path, 0), first);
+        // The rename takes the old file's only name, so either check has to notice it.
+        cache.Write("new.db", second);
+        std::filesystem::rename(cache / "new.db", cache / "1.db");
+        EXPECT_EQ(read(path, 0), second) << "replaced";
+        std::filesystem::remove(cache / "1.db");
+        EXPECT_EQ(read(path, 0), Bytes());
+        EXPECT_EQ(kept.Status(), DATA_FILE_NOT_FOUND);
+        EXPECT_FALSE(kept.IsOutOfReach());
+    }
+}
+
+// Where no further file can be opened, one that is open already can still be read.
+TEST(DataFile, ReadsAKeptFileWithoutOpeningIt) {
+    const Cache cache;
+    const Bytes bytes = Thumbnail(20, 1);
+    const std::u16string path = cache.Write("1.db", bytes);
+    const KeptFiles keptFiles;
+    CTNGDataFile plain, kept(&s_keptDataFile);
+    Bytes buffer(20);
+    EXPECT_EQ(kept.ReadBlock(path, 5, 0, 20, buffer.data()), 0);
+    {
+        const TestSupport::DescriptorLimit limit(0);
+        buffer.assign(20, 0);
+        EXPECT_EQ(kept.ReadBlock(path, 5, 0, 20, buffer.data()), 0);
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(plain.ReadBlock(path, 5, 0, 20, buffer.data()), 1);
+        EXPECT_TRUE(plain.IsOutOfReach());
+    }
+    EXPECT_EQ(plain.ReadBlock(path, 5, 0, 20, buffer.data()), 0);
+    EXPECT_FALSE(plain.IsOutOfReach());
+}
+
 // Operations on cache files, as long as somebody else holds the lock of the file.
 TEST(CacheFiles, ObeyTheLockOfTheFile) {
     const Cache cache;
@@ -176,6 +252,10 @@
     const std::uint32_t key = CTNGFileInfo::GetHashCode(path);
     Bytes buffer(10);
     const TNGThumbnailBytes thumbnail{buffer.data(), 10};
+    const KeptFiles keptFiles;
+    CTNGDataFile kept(&s_keptDataFile);
+    // From here on the kept file is open, before anybody holds the lock.
+    EXPECT_EQ(kept.ReadBlock(path, key, 0, 10, buffer.data()), 0);
     CTNGDataFile file;
     {
         const TNGFileLock pLock = GetFileLockForPath(path, false);
@@ -194,6 +274,7 @@
         // With true as the second argument, even the read fails.
         const CTNGAutoMutexPtr hold(pLock.get(), true, 0, true);
         EXPECT_EQ(file.ReadBlock(path, key, 0, 10, buffer.data()), 1);
+        EXPECT_EQ(kept.ReadBlock(path, key, 0, 10, buffer.data()), 1) << "open already, but locked";
     }
     // The size is still 100, so none of the refused operations wrote anything.
     EXPECT_EQ(std::filesystem::file_size(cache / "1.db"), 100u);
@@ -203,6 +284,8 @@
     // Deleting again and touching fail once the file is gone; the copy made before stays.
     EXPECT_FALSE(DeleteCacheFileNoLock(path));
     EXPECT_EQ(file.TouchFile(path), QXTNG_ERROR_FAILED);
+    EXPECT_EQ(kept.ReadBlock(path, key, 0, 10, buffer.data()), 1) << "deleted while it was kept";
+    EXPECT_EQ(kept.Status(), DATA_FILE_NOT_FOUND);
     EXPECT_TRUE(cache.Has("2.db"));
 }
 
